The player health tests spell out the same steps over and over. Six cases repeat the gunman's bullet tag by hand, two of them inside their own counting loops, and each place that reads the health bar has to remember to let a frame pass first. A forgotten frame would compare a stale bar, and the repetition hides what each case is about. Make the cases say how many bullets hit and what the bar then shows, with the tag and the frame rule each kept in one place. The existing checks must all stay, with the same expected values.

The fixture has one primitive for hurting the player, `hitBy`, which takes a collision tag. That is the right level for a case that tries several tags, but most cases only want a gunman's bullet. They therefore write `hitBy("AIGun")`, and the penalty and kill bonus cases wrap it in a loop of their own. The tag is a detail of how a gunman is recognised, yet the literal stands in six cases.

The bar has a similar problem with a hidden rule. `shownSegments` reports which segments are shown at this instant, but the segments are probably updated in the `onFrame` of `TPSHurt`, not in the collision callback. That is why each call to it comes after `frames(1)`. Nothing in the name or the comment of `shownSegments` says so, and a new case that leaves the frame out would read the bar from before the hit.

I want two things in the fixture: a way to fire a number of gunman bullets, and a way to read the bar that includes the frame it depends on. `shoot(int bullets = 1)` covers the first and simply loops over `hitBy("AIGun")`. No frame passes between its bullets, which is what the present loops do as well. `hitBy` stays as it is, because it is what `shoot` is built on and it still serves hits with other tags.

For the bar I turn `shownSegments` into `barAfterAFrame`, which runs `frames(1)` and then builds the same string of `#` and `.`. I could keep the old function beside the new one, but each present caller wants the frame, so the instant version would have no use and would leave the trap open. The new function cannot be const, since it advances the engine. Its name states the side effect, so a reader sees that time passes.

Another possibility is a single helper that checks health and bar together with the expectations inside it. I decide against that, because a failure would then point at a line in the fixture instead of the line of the case. Returning a string keeps each `EXPECT_EQ` where the expected value stands. It also lets the kill bonus case check the bar alone, as it does today.

The order inside the descending loop needs a little care. Today the loop hits, lets a frame pass, checks the health and then checks the bar. If I left the health check first, it would read the value before the frame, which is a slightly different check. So the bar check moves ahead of the health check: `barAfterAFrame()` runs the frame, and the health is still read after it. For the first step both versions expect a health of 90 with `#####`, for the next 80 with `####.`, and only the order in which two failures would be printed differs.

The kill bonus case sets the health directly and then reads the bar a frame later, and it does this twice. `barAt(int health)` names that step. With it the case reads as four bullets giving `###..`, then 90 giving `####.`, then 100 giving `#####`. Under the present lines the same three results come from three separate `frames(1)` calls, so the number of frames and the moments at which they pass are the same. The comment about the top segment waiting for exactly 100 remains true and stays next to the check it explains.

In the penalty case the bare 10 in the loop bound is the number of bullets that take 100 health to 0. I give it the name `kBulletsToKill` next to `shoot`, so the sum with `hitsAfterDeath` explains itself. For the row with 7000 coins and two later hits, both versions deliver twelve bullets and expect 1000 coins. For the row with 5000 coins and no later hit, both deliver ten and expect 3000. I also bind the parameter to a local reference, because the case otherwise calls `GetParam()` for each field it needs.

The case with a health of 5 keeps its direct assignment, because it does not look at the bar and an extra frame there would only blur it. It needs just the bullet, so it calls `shoot()`. The case with three segments does the same, and its expectation that the health stays at 100 still means that a real gunman bullet was tried and ignored.

No new case is needed, since this changes only how the existing ones are written. What matters is that every expected value stays literally the same: the ten steps down, the three bars of the kill bonus case, the coin results, and the health held at 0. If a helper dropped a bullet or a frame, the descending loop and the penalty rows should show it, because they depend on exact counts. I add no include, since the helpers use only what the fixture already uses.

@@ -39,12 +39,25 @@
         frames(1);
     }
     void hitBy(const char* tag) { hurt->onCollisionEnter(touchBy("Bullet", tag)); }
-    // One character for each segment in Healthbar order, so "###.." means that the two with the
+    // The gunman bullets that take the health from 100 to 0.
+    static constexpr int kBulletsToKill = 10;
+    // Hits the person with that many gunman bullets, with no frame between them.
+    void shoot(int bullets = 1) {
+        for (int i = 0; i < bullets; ++i) hitBy("AIGun");
+    }
+    // Lets one frame pass, since the bar follows the health only then, and reads the bar: one
+    // character for each segment in Healthbar order, so "###.." means that the two with the
     // highest indexes are hidden.
-    [[nodiscard]] std::string shownSegments() const {
+    [[nodiscard]] std::string barAfterAFrame() {
+        frames(1);
         std::string s;
         for (ObjectRef o : hurt->Healthbar) s += o.shown() ? '#' : '.';
         return s;
+    }
+    // Sets the health directly, as a kill bonus does, and reads the bar a frame later.
+    [[nodiscard]] std::string barAt(int health) {
+        TPSHurt::health = health;
+        return barAfterAFrame();
     }
     TPSHurt* hurt = nullptr;
 };
@@ -58,10 +71,9 @@
                                                  {50, "###.."}, {40, "##..."}, {30, "##..."}, {20, "#...."},
                                                  {10, "#...."}, {0, "....."}};
     for (const auto& [health, bar] : steps) {
-        hitBy("AIGun");
-        frames(1);
+        shoot();
+        EXPECT_EQ(barAfterAFrame(), bar) << "at " << health;
         EXPECT_EQ(TPSHurt::health, health);
-        EXPECT_EQ(shownSegments(), bar) << "at " << health;
     }
     EXPECT_TRUE(hurt->DeathPos.shown());
     EXPECT_TRUE(hurt->DeathScreen.shown());
@@ -80,7 +92,7 @@
 
 TEST_F(PlayerHealth, ANonFatalHitShowsTheHurtPoseBrieflyWithBloodAndACameraKick) {
     build();
-    hitBy("AIGun");
+    shoot();
     EXPECT_TRUE(hurt->HurtPos.shown());
     EXPECT_FALSE(hurt->WalkPos.shown());
     EXPECT_FALSE(hurt->ShootPos.shown());
@@ -107,10 +119,11 @@
 TEST_P(DeathPenalty, EachHitOnTheDeadTakesAnother2000NotBelowZero) {
     build();
     // No TPScontrol stands in this scene, so the test fills the shared balance itself.
-    TPScontrol::Coins = GetParam().coins;
-    for (int i = 0; i < 10 + GetParam().hitsAfterDeath; ++i) hitBy("AIGun");
+    const PenaltyCase& c = GetParam();
+    TPScontrol::Coins = c.coins;
+    shoot(kBulletsToKill + c.hitsAfterDeath);
     EXPECT_EQ(TPSHurt::health, 0);
-    EXPECT_EQ(TPScontrol::Coins, GetParam().expected);
+    EXPECT_EQ(TPScontrol::Coins, c.expected);
 }
 
 // The last row starts from the smallest 32-bit int, where a plain subtraction of 2000 would
@@ -124,17 +137,12 @@
 
 TEST_F(PlayerHealth, AKillBonusShowsSegmentsAgainButTheTopOneOnlyAtFull) {
     build();
-    for (int i = 0; i < 4; ++i) hitBy("AIGun");  // 60
-    frames(1);
-    EXPECT_EQ(shownSegments(), "###..");
-    TPSHurt::health = 90;  // a kill bonus from 60
-    frames(1);
+    shoot(4);  // 60
+    EXPECT_EQ(barAfterAFrame(), "###..");
     // Going up, 90 shows four segments, although it showed five on the way down: the last one
     // waits for exactly 100.
-    EXPECT_EQ(shownSegments(), "####.");
-    TPSHurt::health = 100;
-    frames(1);
-    EXPECT_EQ(shownSegments(), "#####");
+    EXPECT_EQ(barAt(90), "####.");  // a kill bonus from 60
+    EXPECT_EQ(barAt(100), "#####");
 }
 
 TEST_F(PlayerHealth, AHealthOffTheTensStillEndsAtZeroAndASceneStartGivesFullHealth) {
@@ -142,7 +150,7 @@
     TPSHurt::health = 5;  // only the console can do this
     // 5 - 10 would be -5, so the value has to be held at 0 for death to be recognised at its usual
     // figure.
-    hitBy("AIGun");
+    shoot();
     EXPECT_EQ(TPSHurt::health, 0) << "held at the bottom of its range";
     EXPECT_TRUE(hurt->DeathScreen.shown());
     // The static outlives the scene and is still 0 here, so the new scene's component must set it
@@ -154,7 +162,7 @@
 TEST_F(PlayerHealth, WithoutFiveSegmentsItSaysSoAndTakesNoHits) {
     build(3);
     EXPECT_TRUE(logged("TPSHurt: the scene has no Healthbar (five segments)"));
-    hitBy("AIGun");
+    shoot();
     EXPECT_EQ(TPSHurt::health, 100);
 }
 
